The acclimation tests for the service are harder to read than they need to be. In the refused-plans test, most rows of the case table repeat the same method, route and status, so the bad setting and the key it should be blamed on are hard to pick out. The few rows that differ force a conditional key check on the whole loop. Fetching a board's plan status is also spelled out in full wherever it is needed. Please simplify this without losing any check: the same requests, in the same order, with the same expected statuses and keys.

The table in `RefusedPlansReachNoBoard` describes eleven requests with five fields each: method, target, body, status and key. Nine of them are a PUT to `Plan(0)` that expects 400, and eight of those nine also expect a particular `key` in the answer. What distinguishes those eight is only the body and the key, yet each row restates the three constant values around them. A reader has to compare the rows to discover that the method, the target and the status never change among them.

The other three rows are what makes the table so general. The body `[50, 10]` expects 400 but names no key, the DELETE on a board without a plan expects 404, and so does the GET for `vmx5_none`. They leave `key` empty, and the loop therefore needs `if (!c.key.empty())`. That condition has a cost beyond its length: a row for a bad setting whose key was left empty by mistake would silently skip the key check and still pass.

I split the table by what the requests have in common. The eight bad settings become rows of a body and a key, and the loop fixes the PUT, `Plan(0)` and 400 once. Both checks in that loop are then unconditional, so a setting cannot be listed without its key being compared. The three odd requests become single expectations after the loop, where the method, route and status can be read in one line. Keeping one table with default values for the method and status would shorten the rows too, but it would keep the condition and hide the exceptions among the defaults.

The values show that nothing changes on the wire. For `{"start": 101, "days": 10}` the present loop sends a PUT to `/api/v1/boards/vmx5_board1/acclimation`, expects 400 and compares the answer's `key` with `start`. The new loop sends the same request and makes the same two comparisons. For `[50, 10]` the present loop expects 400 and skips the key comparison because `c.key` is empty. The new expectation checks 400 and says nothing about a key, so it does not claim anything about that answer that the test did not already claim.

The DELETE and the GET need a little care because their rows carry an empty body. The fixture's `Send` defaults its body to an empty string, and `Get` is `Send` with the GET verb, so leaving the argument out produces the same request, still with the bearer token. The order also stays: the eight settings, then the array body, the DELETE and the unknown board, followed by the request without a token. That last one goes through `HttpClient` directly with empty headers, and I leave it alone because sending no token is its whole point.

The second repetition is `Json::parse(Get(Plan(n)).body)`, which occurs in the wait for `eeprom_saves`, in the check that a restored line does not pause the plan, and in the check that refused plans leave the state at `none`. I give it a small helper next to `Plan`, called `PlanStatus`. It must fetch afresh on every call, since the wait polls until the count is 1. The assignment to `status` inside the lambda stays as well, because the later checks and the failure message use the last answer. The helper cannot be `const`, as `Get` in the fixture is not. I do not route the answers of the PUT and DELETE requests through it: those tests inspect what that very request returned, which a later GET would not show.

There is one small difference when a check fails. The three separate expectations no longer print the answer's body. In exchange, GoogleTest prints the failed expression, which names the verb and the route. The old message for the DELETE and the GET printed only an empty request body before the arrow, so it did not tell which request had gone wrong. The eight settings keep their message with both bodies.

No new test is needed, because the existing checks are the behaviour to preserve. The closing checks that the state is `none`, that `Sets(0)` is empty and that no plan file exists still follow all the refused requests, so they keep covering each of them.

@@ -20,6 +20,8 @@
 class ServiceAcclimationTest : public ServiceFixture {
  protected:
   std::string Plan(int board) const { return "/api/v1/boards/" + Id(board) + "/acclimation"; }
+  // The board's plan as its route shows it now.
+  Json PlanStatus(int board) { return Json::parse(Get(Plan(board)).body); }
   std::vector<ScheduleRow> Schedule(int board) {
     return boards[static_cast<size_t>(board)]->With([](sim::BoardState& s) { return s.schedule; });
   }
@@ -48,8 +50,7 @@
   EXPECT_EQ(Schedule(0), StepRows(missed, sixth ? 6 : 5));
   // The save is on the wire a moment before the plan file records the step.
   Json status;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (status = Json::parse(Get(Plan(0)).body))["eeprom_saves"] == 1; }, 5s))
+  EXPECT_TRUE(WaitUntil([&] { return (status = PlanStatus(0))["eeprom_saves"] == 1; }, 5s))
       << status;
   EXPECT_EQ(status["state"], "running");
   EXPECT_EQ(status["eeprom_saves"], 1);
@@ -80,7 +81,7 @@
       http::verb::post, "/api/v1/boards/" + Id(1) + "/restore",
       Json{{"source", "file"}, {"file", "[1]\nColor160=819\n"}, {"only", {"1.Color160"}}}.dump());
   ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(Json::parse(Get(Plan(1)).body)["state"], "running") << "not paused by its own edit";
+  EXPECT_EQ(PlanStatus(1)["state"], "running") << "not paused by its own edit";
   std::vector<ScheduleRow> wanted = second;
   wanted[1].Color16[0] = 2048;
 
@@ -94,36 +95,31 @@
 
 TEST_F(ServiceAcclimationTest, RefusedPlansReachNoBoard) {
   ASSERT_TRUE(StartWithBoards()) << Log();
-  struct Case {
-    http::verb method;
-    std::string target, body;
-    int status;
-    std::string key;
+  struct BadSetting {
+    std::string body, key;  // what is sent, and the key the answer names
   };
-  const Case cases[] = {
-      {http::verb::put, Plan(0), R"({"start": 101, "days": 10})", 400, "start"},
-      {http::verb::put, Plan(0), R"({"start": "50", "days": 10})", 400, "start"},
-      {http::verb::put, Plan(0), R"({"start": 50.5, "days": 10})", 400, "start"},
-      {http::verb::put, Plan(0), R"({"start": 50, "days": 0})", 400, "days"},
-      {http::verb::put, Plan(0), R"({"start": 50, "days": 1e12})", 400, "days"},
-      {http::verb::put, Plan(0), R"({"start": 50})", 400, "days"},
-      {http::verb::put, Plan(0), R"({"start": 50, "days": 10, "channels": "Z"})", 400, "channels"},
-      {http::verb::put, Plan(0), R"({"start": 50, "days": 10, "from": "2024-13-01"})", 400, "from"},
-      {http::verb::put, Plan(0), "[50, 10]", 400, ""},
-      {http::verb::delete_, Plan(0), "", 404, ""},
-      {http::verb::get, "/api/v1/boards/vmx5_none/acclimation", "", 404, ""},
+  const BadSetting settings[] = {
+      {R"({"start": 101, "days": 10})", "start"},
+      {R"({"start": "50", "days": 10})", "start"},
+      {R"({"start": 50.5, "days": 10})", "start"},
+      {R"({"start": 50, "days": 0})", "days"},
+      {R"({"start": 50, "days": 1e12})", "days"},
+      {R"({"start": 50})", "days"},
+      {R"({"start": 50, "days": 10, "channels": "Z"})", "channels"},
+      {R"({"start": 50, "days": 10, "from": "2024-13-01"})", "from"},
   };
-  for (const Case& c : cases) {
-    const HttpAnswer a = Send(c.method, c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
-    if (!c.key.empty()) {
-      EXPECT_EQ(Json::parse(a.body).value("key", ""), c.key) << c.body << " -> " << a.body;
-    }
+  for (const BadSetting& s : settings) {
+    const HttpAnswer a = Send(http::verb::put, Plan(0), s.body);
+    EXPECT_EQ(a.status, 400) << s.body << " -> " << a.body;
+    EXPECT_EQ(Json::parse(a.body).value("key", ""), s.key) << s.body << " -> " << a.body;
   }
+  EXPECT_EQ(Send(http::verb::put, Plan(0), "[50, 10]").status, 400);
+  EXPECT_EQ(Send(http::verb::delete_, Plan(0)).status, 404);
+  EXPECT_EQ(Get("/api/v1/boards/vmx5_none/acclimation").status, 404);
   EXPECT_EQ(
       HttpClient(port).Send(http::verb::put, Plan(0), R"({"start": 50, "days": 10})", {}).status,
       401);
-  EXPECT_EQ(Json::parse(Get(Plan(0)).body)["state"], "none");
+  EXPECT_EQ(PlanStatus(0)["state"], "none");
   EXPECT_THAT(Sets(0), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(PlanPath(folder + "/data", Id(0))));
 }
